The verbose device listing is there to explain why an attached FTDI device does not show up as an instrument. The tests check those reasons only in a run where two instruments are offered as well, plus a run with no device at all. The case a puzzled user meets is missing: FTDI devices are attached, but none is offered. Please cover it, for a device with an unknown description, for one with no description and no access, and for both together. Please also check that `info` still fails with the permission remedy when an unrelated FTDI device comes before the instrument.

The listing test runs `list --verbose` twice. The first run has four devices, two of which become instrument rows at the top of the output, followed by one `usb` line per device. The second run has an empty device string and expects only `usb: no FTDI device seen`. Between these two lies the situation the verbose output is most useful for: something is on the bus, but nothing is offered. A regression that printed the reasons only when at least one instrument row exists, or that printed the empty-bus line whenever there are no rows, would pass both runs.

The expected text for the missing situation follows from the checks that already exist. In the four-device run, the third entry, `Serial Cable,6015,ok`, gets address 001/004, and the fourth, `,6010,denied`, gets 001/005, so the addresses start at 001/002 and follow the order of the entries. The reason on each line belongs to that device: `no matching description` for the cable, and `no description` plus the missing access for the unnamed one. The empty run exits with 0, so having no instrument to list is not an error in itself, and I expect 0 here too.

With `Serial Cable,6015,ok` as the only device, I therefore expect exactly one line, `usb 001/002 0403:6015 "Serial Cable": not offered: no matching description`. With `,6010,denied` alone, the line names 001/002 both as the address and in the `/dev/bus/usb` path, and it ends with the udev rule hint. I also want the two together with the unnamed device first, so that it gets 001/002 and the cable gets 001/003. That is the reverse of their order in the four-device run, so it shows that each reason stays with its own device. Comparing the whole output, rather than searching it for a phrase, also proves that no instrument row and no empty-bus line slips in.

These cases bring the number of verbose listings to five, and each one needs the same arguments and the same exit code check. I put that into a small function, `VerboseListing`, which returns standard output as a `std::string`, and I use it for the two existing runs as well. Their expected texts and the exit code of 0 stay as they are. The empty run gains something: today its exit code check prints no error output on failure, whereas the shared check prints the device string and standard error. The device string matters because the failing line is now inside the function, where it would not otherwise tell which listing went wrong.

A table of devices and expected lines with a loop would also work, but for three cases it hides the expected output behind indirection. The existing tests compare plain literals, and I prefer to keep that.

The `info` test has a related gap. Its only device is the instrument itself, with access denied, so the expected path is 001/002. Nothing there shows that start-up passes over a device that is not offered. I add a second run with the cable, which is accessible, ahead of the same instrument entry. The exit code should again be 1, with the channel error and the rule hint, but the path must now be `/dev/bus/usb/001/003`. If the program tried the cable instead, or gave up because the first device is no instrument, that path would not appear. The check that `Hardware not found` is absent applies to this run too.

I do not add a verbose listing with the cable ahead of an instrument. Its row would need an index, and the existing expectations do not settle whether that index counts offered instruments or positions on the bus, because the instruments come first there. The `info` run covers the ordering without guessing at it. The only other thing needed is the `<string>` header for the new return type; the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Standard output of "list --verbose", which succeeds whatever is attached.
+std::string VerboseListing(const QString &devices) {
+  TResult r = RunWithDevices(devices, {"list", "--verbose"});
+  EXPECT_EQ(r.exitCode, 0) << "devices \"" << devices.toStdString()
+                           << "\": " << r.err.toStdString();
+  return r.out.toStdString();
+}
+
 TEST(CliUsb, VerboseListingSaysWhyEachFtdiDeviceIsOfferedOrNot) {
-  TResult r =
-      RunWithDevices("Brisk,6001,ok,VE000001;Dorian,8e40,denied;Serial Cable,6015,ok;,6010,denied",
-                     {"list", "--verbose"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.toStdString(),
+  EXPECT_EQ(VerboseListing("Brisk,6001,ok,VE000001;Dorian,8e40,denied;"
+                           "Serial Cable,6015,ok;,6010,denied"),
             "0\t2\tBrisk\n"
             "1\t4\tDorian\n"
             "usb 001/002 0403:6001 \"Brisk\" serial \"VE000001\": offered as model 2\n"
@@ -46,9 +53,21 @@
             "usb 001/005 0403:6010 \"\": not offered: no description; no access to "
             "/dev/bus/usb/001/005: install the udev rule ftdi/60-velk.rules\n");
 
-  r = RunWithDevices("", {"list", "--verbose"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.toStdString(), "usb: no FTDI device seen\n");
+  EXPECT_EQ(VerboseListing(""), "usb: no FTDI device seen\n");
+}
+
+// With no instrument to offer, the reasons are the whole listing: no instrument
+// row, and not the line for a bus without FTDI devices either.
+TEST(CliUsb, VerboseListingGivesTheReasonsWhenNoDeviceIsOffered) {
+  EXPECT_EQ(VerboseListing("Serial Cable,6015,ok"),
+            "usb 001/002 0403:6015 \"Serial Cable\": not offered: no matching description\n");
+  EXPECT_EQ(VerboseListing(",6010,denied"),
+            "usb 001/002 0403:6010 \"\": not offered: no description; no access to "
+            "/dev/bus/usb/001/002: install the udev rule ftdi/60-velk.rules\n");
+  EXPECT_EQ(VerboseListing(",6010,denied;Serial Cable,6015,ok"),
+            "usb 001/002 0403:6010 \"\": not offered: no description; no access to "
+            "/dev/bus/usb/001/002: install the udev rule ftdi/60-velk.rules\n"
+            "usb 001/003 0403:6015 \"Serial Cable\": not offered: no matching description\n");
 }
 
 // Without the udev rule the instrument is still found: start-up fails at the
@@ -61,6 +80,14 @@
   EXPECT_TRUE(r.err.contains("no permission on /dev/bus/usb/001/002")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("60-velk.rules"));
   EXPECT_FALSE(r.err.contains("Hardware not found"));
+
+  // An accessible device that is not offered does not take the instrument's place.
+  r = RunWithDevices("Serial Cable,6015,ok;Dorian,6001,denied", {"info"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("Could not open USB channel.")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("no permission on /dev/bus/usb/001/003")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("60-velk.rules"));
+  EXPECT_FALSE(r.err.contains("Hardware not found"));
 }
 
 } // namespace
